The pipe tests hand each source to its FIFO in one write call, so a module of a few kilobytes normally reaches the program in a single read. A real pipe can stop anywhere: inside the header, inside a pattern, or in the middle of a packer's mark. Please cover sources that arrive in small pieces, for plain modules, a module without a signature, a refused format, packed modules, and qvl2mod reading a Quarvel module. In each case the result must match that of a regular file with the same bytes. Existing checks must stay as strict as they are.

The tests that convert a FIFO source with qvlconv all rest on feed, which opens the FIFO for writing and calls ::write with everything that remains. The loop exists because a write may be cut short, not because anybody wants the bytes split up. A source that fits into the pipe's buffer is therefore written by one call, and the program on the other end normally gets it with one read.

That leaves a gap, because the point of a pipe source is that the reader does not control where its reads end. A module that comes from a slow producer can stop after seven bytes, one byte short of the header's end, or in the middle of a packer's mark. InputStream promises to cope with this: read fills the whole span it is given, and peek returns fewer bytes than asked only at the end of the input. For small sources, the present end-to-end tests hardly exercise those promises.

Larger sources do get split today, since they exceed what a pipe usually buffers. However, the split then follows the kernel's buffering and the scheduler, and it probably falls far behind the header, where recognition is already over. I want the cuts at positions that I choose, and early in the source.

sweep_song shows the difference. Its module has 1084 header bytes, three patterns of 1024 bytes and 340 sample bytes, which is 4496 bytes in total. At present feed passes all 4496 bytes to one ::write. With a piece size of 7 it makes 643 writes, the last of 2 bytes, and with kSourceHeaderSize - 1 it makes four writes of 1083 bytes and one of 164, so the first piece ends just before the last signature byte.

Writing in small portions is not enough by itself. If the writer is faster than the reader, the portions pile up in the pipe and one read takes them all, so the test would pass without testing anything. A fixed sleep between writes would make that less likely but would still depend on the load of the machine. I prefer to wait for the actual condition, namely that the pipe is empty again, before the next piece goes in.

ioctl with FIONREAD gives the number of unread bytes in the pipe, and on Linux it works on the writing end too. wait_until_drained repeats that query with a pause of 50 microseconds until the count is zero. Where the system does not answer for the writing end, the loop ends at once and the pieces may merge. That weakens the test there, but it cannot make a correct program fail.

The wait needs a second way out. A program may refuse its source and exit with bytes still in the pipe, and those bytes would then never be drained while the test holds the writing end open. A poll with no requested events and a timeout of zero still reports POLLERR once the last reader has gone, so any non-zero result ends the wait. The following ::write then fails, because SIGPIPE is ignored, and feed leaves its loop exactly as it does now.

I make the piece size a parameter of feed and of convert_file_and_pipe, and its default, kInOneGo, stands for the present behaviour. With that value std::min always picks the whole remainder and the wait is skipped. The existing cases therefore make the same ::write calls as before. This matters for the largest modules, which would take far too long in seven-byte pieces.

The alternative would be to run every existing case in pieces as well. The case with the largest module without a signature rules that out, since it runs to a couple of megabytes. A separate test with small modules gives the same coverage of the cuts at a fraction of the time, and it keeps the old tests readable.

The new test for plain sources takes four of them: a module with a signature, one whose number of patterns only its size tells, one without a signature, and one of another format. The second matters because the size of a pipe is known only once its end has been reached, and a short read must not be mistaken for that end. The last is refused with status 1. Its 17-byte mark "Extended Module: " is spread over three pieces of 7, 7 and 3 bytes.

Reports about a source may name it, so the comparison has to put song.mod where the pipe's run says pipe.mod. The recognition test already does this inline. I move that replacement into a small helper, pipe_report_naming_file, and use it in both tests, so the two comparisons cannot drift apart. The recognition test still compares the same strings as before.

Packed sources get a test of their own, because they probably take a different path: the mark has to be recognised first, and then the whole stream goes to the unpacker. I take every packer that packers() offers and feed its stream in pieces of three bytes. That divides PowerPacker's four-byte "PP20" between two pieces. The test belongs inside the QVL_PROGRAMS_UNPACK block, since a build without unpacking cannot convert these streams.

With a FIFO as its source, qvl2mod has only the test of where its temporary file goes, and that test writes the Quarvel module with one ::write and looks only at the exit status and the directory. I add a case that first converts from a regular file and then compares the module made from the pipe byte for byte. The piece sizes are 7, 1000 and one byte less than the whole file, and the last of these leaves a single byte to arrive alone. The same FIFO serves all three runs, because each run has finished before the next one starts, and pipe.mod is removed in between so that a target left from an earlier run cannot satisfy the check.

What these tests pin down is equality with the file run: the status, the report where qvlconv makes one, and the target's bytes. I also check the expected status itself, so that two identical failures cannot pass as agreement. I deliberately expect nothing about how many reads the program makes, because that is its own business. A SCOPED_TRACE with the piece size tells which cut went wrong when a case fails.

@@ -1,16 +1,21 @@
-// The commands with pipes around them: a FIFO as the source, a report read
-// as it comes, a reader of the report that has gone away. POSIX only.
+// The commands with pipes around them: a FIFO as the source, written in one
+// go or in pieces, a report read as it comes, a reader of the report that has
+// gone away. POSIX only.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <thread>
 
 #include "e2e_fixtures.h"
 #include "largest_module.h"
@@ -24,20 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// The piece size of a source that is written as fast as its reader takes it.
+constexpr std::size_t kInOneGo = std::numeric_limits<std::size_t>::max();
+
+// Waits until the reader of the pipe that fd writes to has taken all that is
+// in it, or has gone away.
+void wait_until_drained(int fd) {
+  int unread = 0;
+  while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+    // Without events asked for, poll tells only that the reader has gone.
+    pollfd reader{fd, 0, 0};
+    if (::poll(&reader, 1, 0) != 0) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 // Writes bytes into the FIFO at path as far as its reader takes them; opening
-// waits for the reader.
-void feed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// waits for the reader. With a piece_size, each piece is written only when
+// the reader has taken the one before, so that no read gets more than one.
+void feed(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+          std::size_t piece_size = kInOneGo) {
   // A reader that stops early must not end the test.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t count = std::min(piece_size, bytes.size() - done);
+    const ssize_t put = ::write(fd, bytes.data() + done, count);
     if (put <= 0) {
       break;
     }
     done += static_cast<std::size_t>(put);
+    if (piece_size != kInOneGo) {
+      wait_until_drained(fd);
+    }
   }
   ::close(fd);
   std::signal(SIGPIPE, previous);
@@ -51,7 +79,18 @@
   std::vector<std::uint8_t> pipe_target;
 };
 
-FileAndPipe convert_file_and_pipe(const std::vector<std::uint8_t>& module) {
+// What the run on the FIFO reported, with the file's name in place of the
+// FIFO's.
+std::string pipe_report_naming_file(const FileAndPipe& both) {
+  std::string report = both.pipe_run.output;
+  if (const auto at = report.find("pipe.mod"); at != std::string::npos) {
+    report.replace(at, 8, "song.mod");
+  }
+  return report;
+}
+
+FileAndPipe convert_file_and_pipe(const std::vector<std::uint8_t>& module,
+                                  std::size_t piece_size = kInOneGo) {
   FileAndPipe both;
   ScratchDirectory dir;
   write_bytes(dir / "song.mod", module);
@@ -59,7 +98,7 @@
   both.file_target = read_bytes(dir / "song.qvl");
   EXPECT_EQ(::mkfifo((dir / "pipe.mod").c_str(), 0600), 0);
   RunningProgram program = start_qvlconv({"pipe.mod"}, dir.path());
-  feed(dir / "pipe.mod", module);
+  feed(dir / "pipe.mod", module, piece_size);
   both.pipe_run = finish(program);
   both.pipe_target = read_bytes(dir / "pipe.qvl");
   return both;
@@ -127,12 +166,43 @@
     const FileAndPipe both = convert_file_and_pipe(source.bytes);
     EXPECT_EQ(both.file_run.status, source.status);
     EXPECT_EQ(both.pipe_run.status, source.status);
-    std::string pipe_output = both.pipe_run.output;
-    if (const auto at = pipe_output.find("pipe.mod"); at != std::string::npos) {
-      pipe_output.replace(at, 8, "song.mod");
-    }
-    EXPECT_EQ(pipe_output, both.file_run.output);
+    EXPECT_EQ(pipe_report_naming_file(both), both.file_run.output);
     EXPECT_EQ(both.pipe_target, both.file_target);
+  }
+}
+
+// A read from a pipe ends where its writer paused: within a word, just
+// before the header's end, just behind it. None of these is the source's end.
+TEST(PipeSource, ArrivingInPiecesIsTakenAsAFileOfTheSameBytes) {
+  auto exact = sweep_song();  // holds only the patterns its size tells
+  exact.song_length = 2;
+  exact.orders = {0, 1, 3};
+  exact.patterns.resize(2);
+  auto unsigned_song = sweep_song();
+  unsigned_song.signature = std::string(4, '\0');
+  std::vector<std::uint8_t> xm(3000, 0x20);
+  std::copy_n("Extended Module: ", 17, xm.begin());
+
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int status;
+  } cases[] = {
+      {"a module with a signature", build::build_module(sweep_song()), 0},
+      {"exactly the played patterns", build::build_module(exact), 0},
+      {"a module without a signature", build::build_module(unsigned_song), 0},
+      {"another format", xm, 1},
+  };
+  for (const auto& source : cases) {
+    for (const std::size_t piece_size :
+         {std::size_t{7}, kSourceHeaderSize - 1, kSourceHeaderSize + 1}) {
+      SCOPED_TRACE(std::string(source.what) + " in pieces of " + std::to_string(piece_size));
+      const FileAndPipe both = convert_file_and_pipe(source.bytes, piece_size);
+      EXPECT_EQ(both.file_run.status, source.status);
+      EXPECT_EQ(both.pipe_run.status, source.status);
+      EXPECT_EQ(pipe_report_naming_file(both), both.file_run.output);
+      EXPECT_EQ(both.pipe_target, both.file_target);
+    }
   }
 }
 
@@ -159,6 +229,19 @@
     const FileAndPipe both = convert_file_and_pipe(stream);
     EXPECT_EQ(both.file_run.status, 0) << both.file_run.output;
     EXPECT_EQ(both.pipe_run.output, both.file_run.output);
+    EXPECT_EQ(both.pipe_target, both.file_target);
+  }
+}
+
+// Pieces of three bytes: PowerPacker's mark of four arrives in two of them.
+TEST(PipeSource, APackedModuleInPiecesConvertsAsAFileOfTheSameBytes) {
+  const auto module = build::build_module(sweep_song());
+  for (const Packer& packer : packers()) {
+    SCOPED_TRACE(packer.name);
+    const FileAndPipe both = convert_file_and_pipe(packer.pack(module), 3);
+    EXPECT_EQ(both.file_run.status, 0) << both.file_run.output;
+    EXPECT_EQ(both.pipe_run.status, 0) << both.pipe_run.output;
+    EXPECT_EQ(pipe_report_naming_file(both), both.file_run.output);
     EXPECT_EQ(both.pipe_target, both.file_target);
   }
 }
@@ -184,6 +267,26 @@
   EXPECT_EQ(ScratchDirectory::entries_of(dir / "out"), std::vector<std::string>{"x.mod"});
 }
 
+TEST(PipeSource, Qvl2modTakesPiecesAsAFileOfTheSameBytes) {
+  ScratchDirectory dir;
+  write_bytes(dir / "song.mod", build::build_module(sweep_song()));
+  ASSERT_EQ(run_qvlconv({"song.mod"}, dir.path()).status, 0);
+  const auto qvl = read_bytes(dir / "song.qvl");
+  ASSERT_GT(qvl.size(), 1000U);
+  ASSERT_EQ(run_program(QVL2MOD_PATH, {"song.qvl", "file.mod"}, dir.path()).status, 0);
+  const auto expected = read_bytes(dir / "file.mod");
+  ASSERT_EQ(::mkfifo((dir / "pipe.qvl").c_str(), 0600), 0);
+  for (const std::size_t piece_size : {std::size_t{7}, std::size_t{1000}, qvl.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    RunningProgram program = start_program(QVL2MOD_PATH, {"pipe.qvl", "pipe.mod"}, dir.path());
+    feed(dir / "pipe.qvl", qvl, piece_size);
+    const RunResult run = finish(program);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_bytes(dir / "pipe.mod"), expected);
+    fs::remove(dir / "pipe.mod");
+  }
+}
+
 // Reads what fd delivers within seconds, up to its end.
 std::string read_for(int fd, int seconds) {
   std::string text;
